The simulated controller has a configurable maximum number of volume sets, `maxVolumeSet`, but creating a volume ignores it. A model set up as a small controller therefore ends up holding more volumes than it claims to support. Create Volume should refuse a request once that maximum is reached, with the same bad parameter answer it gives when every slot is full, so that clients can be tested against smaller controllers.

Today `create` picks a place for the new volume with a `find_if` over `m.volumes` and, once the definition has passed `check`, answers `result::BadParameter` only when no empty slot is left. That array has `kVolumeCount` entries, which is 32, so 32 is the only limit that applies. The model also has `controller.maxVolumeSet`, one of the system information fields, which defaults to `kVolumeCount` but can be set to something else. `create` never consults it, so a model describing a controller limited to 2 volumes accepts a third one and then contradicts its own description.

I want the limit to be a count of existing volumes, not only a bound on the slot number. If I only stopped the search at slot `maxVolumeSet`, a model loaded with volumes in high slots could still go over its maximum. Counting covers the slot number as well: while fewer than `maxVolumeSet` volumes exist, at least one slot below that number is empty, so the lowest empty slot is always below the limit. A client that walks volume numbers up to the maximum can therefore reach the new volume.

Finding a place now involves two rules, so I put both into a helper, `slotForNewVolume`, which returns the slot number, or `kVolumeCount` when there is no room. `create` then needs a single test, and it stores the volume through `m.volumes[no]` because the iterator is gone. I keep the answer at `BadParameter`, since a full controller already gives that letter and a new one would mean something unknown to clients. The test also stays after `check`, so a bad definition is still refused for its own reason first.

Take `maxVolumeSet` at 2 with volumes in slots 0 and 1. The present lines choose slot 2 and create a third volume; the new ones count 2, compare it with 2 and answer 'G'. With the same maximum and a single volume in slot 5, both choose slot 0. With the default of 32 the outcome is the same as before for any number of volumes. A maximum above 32 does no harm either, because the slot loop still ends at `kVolumeCount`. A maximum of 0 refuses every create, which is the literal meaning of the field. A model that already holds more volumes than its maximum keeps them, and create is refused until the count drops below it.

A test should set a low maximum, fill it, and pin down that the next create answers 'G' while the volumes and `nextSerial` stay as they were; the refusal returns before the serial is made. It should then free a slot and check that create succeeds and takes that slot. One more case with volumes in slots 0 and 5 and a maximum of 2 separates the count from a plain slot bound, which would wrongly hand out slot 1.

@@ -69,6 +69,19 @@
     return v.name.empty() ? "VolumeSet #" + std::to_string(no) : v.name;
 }
 
+// The slot a new volume takes: the lowest empty one, or kVolumeCount when there is no room.
+// There is none when every slot is full, or when the model already holds as many volumes as its
+// controller supports. The limit counts volumes wherever they are, so a volume in a high slot
+// uses it up too; while the count is below the limit, the lowest empty slot is below it as well.
+unsigned slotForNewVolume(const Model &m) {
+    const auto held =
+        std::count_if(m.volumes.begin(), m.volumes.end(), [](const auto &v) { return v.has_value(); });
+    if (held >= m.controller.maxVolumeSet) return kVolumeCount;
+    unsigned no = 0;
+    while (no < kVolumeCount && m.volumes[no]) ++no;
+    return no;
+}
+
 Outcome create(Context &ctx) {
     const Request &r = ctx.req;
     Model &m = ctx.model;
@@ -76,11 +89,10 @@
     if (raidSetNo >= kRaidSetCount || !m.raidSets[raidSetNo]) return reply(result::NoRaidSet);
     const Definition d = definitionOf(r);
     if (const char refusal = check(m, d, raidSetNo, -1); refusal != result::Ok) return reply(refusal);
-    // Takes the lowest empty volume slot. With every slot full the request is a bad parameter,
-    // found only after the definition has passed check.
-    const auto slot = std::find_if(m.volumes.begin(), m.volumes.end(), [](const auto &v) { return !v; });
-    if (slot == m.volumes.end()) return reply(result::BadParameter);
-    const auto no = static_cast<unsigned>(slot - m.volumes.begin());
+    // With no room for another volume the request is a bad parameter, found only after the
+    // definition has passed check.
+    const unsigned no = slotForNewVolume(m);
+    if (no >= kVolumeCount) return reply(result::BadParameter);
     Volume v;
     apply(v, d);
     v.raidSet = static_cast<uint8_t>(raidSetNo);
@@ -94,7 +106,7 @@
     // counter, which every create increases.
     std::snprintf(serial, sizeof serial, "%08X%08X", 0x7D0A0000u + no, m.nextSerial++);
     v.serial = serial;
-    *slot = v;
+    m.volumes[no] = v;
     ctx.event(0, volumeLabel(v, no), "Create Volume");
     return reply(result::Ok, true);
 }
